The terminal front end spells out several set-up steps twice. The constructor builds the key input and attaches it to the model in two separate branches. The arguments for the fault handler's restore are repeated before and after the screen is taken over. `beforeWait` states the way the terminal is taken back after a stop once for a suspend and once for an unexpected continue. A correction to one copy can easily miss the other and leave the terminal in a wrong state. State each of these steps once, with no change in behaviour.

The constructor currently has two endings. When `terminalFd_` is negative, or when standard input is redirected and `canDisplay_` is false, it emplaces `input_` and `keys_`, points `pc_.keys` at the result and returns early. Otherwise it sets up `mode_` and the signals, and then performs the same three steps with other arguments. The branches really differ only in the wake descriptor, the `KeyWait` pointer, the decode flag and the extra terminal set-up, but a reader has to compare two blocks to find that out.

The other two repetitions are smaller but concern more delicate state. `enterRaw` and `takeScreen` each pass the same four arguments to `signals::setFaultRestore`. In `beforeWait`, the suspend branch and the branch for a continue that was not expected both end with the guarded `mode_->enterRaw()` and then `display_.resume()`. If one copy changed without the other, a crash or a stop would be handled differently depending on the path that led to it.

For the constructor I turn the condition into a positive one: `useTerminal` is true when `terminalFd_ >= 0` and either `stdinIsTerminal` or `canDisplay_` holds. That is the exact negation of the present test. The terminal-only work goes under that flag, and the key input is built once below it. The order matters in one respect: `signals::install()` must still run before `signals::wakeFd()` is asked for its descriptor, so the construction of `input_` has to follow the conditional block. `pc_.onScreenTakeover` is now assigned slightly before `pc_.keys`, which has no effect because the viewer does not run until the front end has been constructed.

Two inputs show that the result is the same. With standard input redirected and no terminal found, `terminalFd_` is -1. The present code builds `input_` from 0 and -1 and `keys_` with `nullptr` and `false`. The new code has `useTerminal` false, so it passes -1 and `nullptr`, and `keysFromTerminal_` still has its initial value of false. With standard input redirected and the screen shown on descriptor 1, `canDisplay_` is true. Both forms then set `mode_` on descriptor 1, leave `keysFromTerminal_` false, and pass the wake descriptor and `this`.

The decode argument deserves a check, because the early branch passes a literal `false` and the shared line passes `keysFromTerminal_`. That member is assigned only inside the `useTerminal` block, so it cannot be true when the block is skipped. Terminal input does not lose its decoding either: if standard input is a terminal, the fallback just above gives `terminalFd_` the value 0 when nothing better was found, so `useTerminal` is true.

For the fault restore I use a small file-local function that takes the descriptor, the display and the mode. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any interest in it. Both calls have to stay. The one in `enterRaw` covers the time when only the mode has changed, and the one after `display_.start` is there because, as its comment says, a fault must then also leave the alternate screen and show the cursor.

In `beforeWait` I considered merging the two conditions into one block that runs after either a suspend or a continue. That would drop the second look at `signals::takeResume()` after the terminal has been taken back, so a continue arriving in that interval would wait for a later pass. A local lambda, `takeBack`, avoids this. Both branches call it, the suspend branch still discards its own continue first, and the second check stays where it is. The lambda keeps the guard on `mode_` and `keysFromTerminal_`, so redirected keys still do not put the terminal into raw mode here.

No caller has to change, since no signature or member is touched. Tests should pin down the constructor's outcomes: fully redirected input whose bytes arrive undecoded, redirected input with a screen, and a terminal on standard input. A pseudo-terminal test that suspends and continues the program, and another that sends SIGSTOP and then SIGCONT, would cover both uses of `takeBack`; each should find raw mode back and the screen shown again.

@@ -39,6 +39,11 @@
     return options;
 }
 
+// What a fault gives back from now on: the display's output state, then the mode found.
+void prepareFaultRestore(int fd, const Display& display, const TtyMode& mode) {
+    signals::setFaultRestore(fd, display.restoreBytes(), display.restoreSize(), mode.original());
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd(model::ModelPc& pc, const char* programName) : pc_(pc), programName_(programName) {
@@ -52,22 +57,19 @@
         else if (stdinIsTerminal) terminalFd_ = 0;
     }
     if (terminalFd_ >= 0) canDisplay_ = display_.probe(terminalFd_);
-    if (terminalFd_ < 0 || (!stdinIsTerminal && !canDisplay_)) {
-        // No terminal to look after: redirected keys as DOS reads them, and nothing else.
-        input_.emplace(0, -1);
-        keys_.emplace(*input_, nullptr, false, decoderOptions());
-        pc_.keys = &*keys_;
-        return;
+    // Without a terminal to look after: redirected keys as DOS reads them, and nothing else.
+    bool useTerminal = terminalFd_ >= 0 && (stdinIsTerminal || canDisplay_);
+    if (useTerminal) {
+        mode_.emplace(stdinIsTerminal ? 0 : terminalFd_);
+        keysFromTerminal_ = stdinIsTerminal;
+        signals::install();
+        signalsInstalled_ = true;
+        pc_.onScreenTakeover = this;
     }
-
-    mode_.emplace(stdinIsTerminal ? 0 : terminalFd_);
-    keysFromTerminal_ = stdinIsTerminal;
-    signals::install();
-    signalsInstalled_ = true;
-    input_.emplace(0, signals::wakeFd());
-    keys_.emplace(*input_, this, keysFromTerminal_, decoderOptions());
+    // After the signals are installed: their descriptor wakes the wait for a key.
+    input_.emplace(0, useTerminal ? signals::wakeFd() : -1);
+    keys_.emplace(*input_, useTerminal ? this : nullptr, keysFromTerminal_, decoderOptions());
     pc_.keys = &*keys_;
-    pc_.onScreenTakeover = this;
 }
 
 FrontEnd::~FrontEnd() {
@@ -79,8 +81,7 @@
     if (!mode_ || mode_->isRaw()) return;
     signals::setEndingDeferred(true);
     mode_->enterRaw();
-    signals::setFaultRestore(terminalFd_, display_.restoreBytes(), display_.restoreSize(),
-                             mode_->original());
+    prepareFaultRestore(terminalFd_, display_, *mode_);
 }
 
 void FrontEnd::screenTakenOver() {
@@ -96,8 +97,7 @@
         return;
     }
     // A fault from now on must also leave the alternate screen and show the cursor.
-    signals::setFaultRestore(terminalFd_, display_.restoreBytes(), display_.restoreSize(),
-                             mode_->original());
+    prepareFaultRestore(terminalFd_, display_, *mode_);
     // The DOS console: handle 1 writes at the BIOS cursor, but only when it is the
     // terminal the screen is on; redirected output keeps going to its file.
     if (stdoutIsTerminal_) pc_.stdoutIsConsole = true;
@@ -122,19 +122,22 @@
         restoreTerminal();
         signals::endBy(signals::takeEnding());
     }
+    // After a stop: keys one at a time again, and the screen ours.
+    auto takeBack = [this] {
+        if (mode_ && keysFromTerminal_) mode_->enterRaw();
+        display_.resume();
+    };
     if (signals::takeSuspend()) {
         display_.suspend();
         if (mode_) mode_->restore();
         signals::stopProcess();
         signals::takeResume();
-        if (mode_ && keysFromTerminal_) mode_->enterRaw();
-        display_.resume();
+        takeBack();
     }
     if (signals::takeResume()) {
         // Continued after a stop we did not see coming (SIGSTOP): the shell may have
         // changed the mode and the screen meanwhile.
-        if (mode_ && keysFromTerminal_) mode_->enterRaw();
-        display_.resume();
+        takeBack();
     }
     if (signals::takeWindowChange()) display_.windowChanged(terminalFd_);
     // Keys typed ahead are read first: the screen is brought up to date once they are
